When a test with the simulated television fails, there is nothing left to inspect afterwards: the temporary runtime folder is deleted as the test program exits, and the television's own output disappears with its process. Developers need a way to ask for this evidence. If the environment variable AIPQ_TEST_KEEP is set to a non-empty text, the folder should stay, its path should be printed to standard error, and it should also hold a readable record of each television run that is stopped, killed, refused or not ready in time. Without the variable, nothing should change.

The destructor of `TemporaryFolder` calls `fs::remove_all` on its path without any condition. The folder is a function-local static in `runtimeFolder()`, so it disappears at a normal exit, whether the tests passed or failed. Sockets, configurations and catalogues written for a failing test are therefore gone by the time somebody wants to look at them.

The second half of the evidence is what the television printed. `waitUntilUp()` only passes on the bool from `waitForOutput("busctl ")`, so a failed start tells the test "false" and nothing else. `stop()` returns an exit code, and `kill()` even discards the result of `wait()`. The text is still available through `output()` and `errors()` of `ChildProcess` at those moments, but none of these three functions reads it.

An environment variable is the right kind of switch here. `runtimeFolderIsSet` creates the folder during static initialisation, before `main()` runs, so a command-line flag of the test program would be parsed too late to affect the constructor. The file already works with environment variables in that initialiser, and a variable needs no new declaration for the tests that use these helpers.

I treat an unset variable and an empty one alike, as "do not keep". `ChildProcess` also uses an empty text to mean that a variable is absent, so this matches the surrounding convention. Any other text turns the feature on, which includes `0`, and the comment on the constant says "not empty" so that this is no surprise. The answer is read once into a static, so a test that changes its environment halfway cannot make the constructor and the destructor disagree.

I considered keeping the folder automatically whenever a test has failed. That would make the destructor depend on the state of GoogleTest during static destruction, and it would leave folders behind on build machines that nobody asked for. An explicit request is simpler, and it also serves someone who wants to look at a passing run.

The path is printed in the constructor and not in the destructor. If the test program crashes, static destructors do not run, and that is when the path is most useful. I use `std::fprintf` to `stderr`, because the constructor can run during static initialisation, where the C stream is always usable. Standard error also keeps the line away from anything that parses the test program's standard output, such as a listing of the tests.

For the records I want one small function, `recordRun`, which returns immediately when the files are not kept. Otherwise it writes the command, any changed environment variables, the result, the standard output and the standard error into a file through `fileWith`. Words of the command are written with `std::quoted`, because an empty option or a path with a space would otherwise be ambiguous. The files are numbered by a static counter, so a television that is restarted under the same name does not overwrite its earlier record.

The records go directly into the runtime folder and not into its subfolder `aipq-television`. Tests compare `televisionFiles()` with an empty list, and that function lists the subfolder, so a record placed there would break those checks as soon as somebody turned the feature on. A name such as `run-1.txt` is also unlikely to collide with the names that tests pass to `fileWith`.

Take a television named `kitchen` with the options `--video off` that a test starts and then stops. Today `stop()` returns 0, and the folder is deleted at exit. With AIPQ_TEST_KEEP=1, `stop()` still returns 0, but `run-1.txt` now contains the program's path followed by `"--name" "kitchen" "--video" "off"`, then `result: exit code 0`, then both outputs. If the test calls `kill()` instead, the result reads `exit code 137`, since `ChildProcess` reports signal N as 128 + N and SIGKILL is 9.

A refusal works the same way. For the options `play /no/file --tv nobody` with the expected code 6, `expectRefusal` currently hands `program.wait()` straight to the comparison. I store that result first, record it, and then compare the same value, so the check is as strict as before. The record is written before the comparison, so it exists whether or not the expectation holds. `expectRefusal` also passes its `environment` on, because a refusal can depend on a variable that the command line does not show.

The failed start needs its own wording, because the program may still be running at that point and has no exit code yet. `waitUntilUp()` therefore records `not ready` and then returns the same false as before. If the test goes on to call `stop()`, a second record follows with the exit code. Two files for one run are acceptable, since each describes a different moment. If `wait()` reaches its limit and returns nullopt, the result says `did not end in time` and does not invent a number.

The command has to be known both when the program is launched and when its run is recorded, and the class keeps only the name and the options. I move the assembly from `launch()` into `commandFor`, so the record cannot drift away from what was really started. The order of the words stays the same: program, `--name`, the name, then the options. `launch()` still resets the connection before it creates the new child.

A television that is still running when its test object is destroyed gets no record, because its destructor is not defined here and none of the recording functions is called. The fixtures probably stop their televisions explicitly, so this should be rare. A record that cannot be written is silently skipped, as `fileWith` does not check its stream. That is right for a diagnostic aid, which should not turn a passing test into a failing one. The child processes inherit the variable too, and the television program probably ignores it, but that deserves a quick check.

A test should pin down both modes by running a small test program as a child. Without the variable, or with an empty value, its folder must be gone afterwards and standard error must not mention it. With the variable set, the printed path must exist, and it must hold one record for a stopped television with the right command and exit code. The comments that promise removal at exit need the new condition as well, because they would otherwise be wrong whenever the variable is set.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulated television program as a child process for the tests. All runtime files go
- * into one temporary folder that lasts as long as the test program. TelevisionProcess launches the
+ * into one temporary folder that lasts as long as the test program. If AIPQ_TEST_KEEP is set and not
+ * empty, the folder stays for inspection, and it also gets a record of each run of the program that
+ * is stopped, killed, refused or not ready in time. TelevisionProcess launches the
  * program with its name and options and waits for the line the program prints when ready. On first
  * need it opens a bus connection to the television's socket, which it then uses for proxies. stop,
  * kill and launch drop that connection. Free functions write files into the folder and check that
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runtime folder is kept for inspection if this variable is set and not empty.
+constexpr char KEEP_VARIABLE[] = "AIPQ_TEST_KEEP";
+
+bool filesAreKept() {
+    // Read only once, so the answer is the same from the folder's creation to the end of the program.
+    static const bool kept = [] {
+        const char* const value = std::getenv(KEEP_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return kept;
+}
 
 class TemporaryFolder {
   public:
@@ -33,8 +49,12 @@
         std::string name = m_path;
         if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
         m_path = name;
+        // Printed at the start, so the path is known even if the test program crashes. The C stream is
+        // usable during static initialisation.
+        if (filesAreKept()) std::fprintf(stderr, "The runtime files are kept in %s\n", m_path.c_str());
     }
     ~TemporaryFolder() {
+        if (filesAreKept()) return;
         std::error_code ignored;
         // Errors are ignored so the destructor does not throw.
         fs::remove_all(m_path, ignored);
@@ -56,11 +76,44 @@
     return true;
 }();
 
+// The command that starts the television `name`.
+std::vector<std::string> commandFor(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> command{TELEVISION_PROGRAM, "--name", name};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// Describes what ChildProcess::wait returned.
+std::string resultOf(const std::optional<int>& exitCode) {
+    return exitCode ? "exit code " + std::to_string(*exitCode) : "did not end in time";
+}
+
+// If the files are kept, writes how the program was started, its result and its output so far into a
+// file of the runtime folder. The files are numbered in the order in which they are written.
+void recordRun(const std::vector<std::string>& command, const std::string& result,
+               const ChildProcess& program,
+               const std::map<std::string, std::string>& environment = {}) {
+    if (!filesAreKept()) return;
+    static int number = 0;
+    std::ostringstream text;
+    text << "command:";
+    // Quoted, so empty words and words with spaces can be recognised.
+    for (const std::string& word : command) text << ' ' << std::quoted(word);
+    text << '\n';
+    for (const auto& [variable, value] : environment)
+        text << "environment: " << variable << '=' << std::quoted(value) << '\n';
+    text << "result: " << result << '\n';
+    text << "\nstandard output:\n" << program.output();
+    text << "\nstandard error:\n" << program.errors();
+    // Not in the televisions' own subfolder, which televisionFiles() lists.
+    fileWith("run-" + std::to_string(++number) + ".txt", text.str());
+}
+
 }  // namespace
 
 const fs::path& runtimeFolder() {
     // A function-local static creates the folder on first use, which includes the initialiser
-    // above, and removes it at exit.
+    // above, and removes it at exit unless the files are kept.
     static const TemporaryFolder folder;
     return folder.path();
 }
@@ -87,28 +140,35 @@
 }
 
 void TelevisionProcess::launch() {
-    std::vector<std::string> command{TELEVISION_PROGRAM, "--name", m_name};
-    command.insert(command.end(), m_options.begin(), m_options.end());
+    const std::vector<std::string> command = commandFor(m_name, m_options);
     // Drops any connection to a previous run before the new child starts.
     m_connection.reset();
     m_process = std::make_unique<ChildProcess>(command);
 }
 
 // The line with the busctl command is the last that the program prints before it waits for its end.
-bool TelevisionProcess::waitUntilUp() { return m_process->waitForOutput("busctl "); }
+bool TelevisionProcess::waitUntilUp() {
+    const bool isUp = m_process->waitForOutput("busctl ");
+    // The program may still be running here, so there is no exit code to record.
+    if (!isUp) recordRun(commandFor(m_name, m_options), "not ready", *m_process);
+    return isUp;
+}
 
 std::optional<int> TelevisionProcess::stop() {
     // Both stop and kill drop the connection, so the next proxy() opens a new one.
     m_connection.reset();
     m_process->signal(SIGTERM);
     // wait's result is the child's exit code, which RemoteTest expects to be 0.
-    return m_process->wait();
+    const std::optional<int> exitCode = m_process->wait();
+    recordRun(commandFor(m_name, m_options), resultOf(exitCode), *m_process);
+    return exitCode;
 }
 
 void TelevisionProcess::kill() {
     m_connection.reset();
     m_process->signal(SIGKILL);
-    m_process->wait();
+    const std::optional<int> exitCode = m_process->wait();
+    recordRun(commandFor(m_name, m_options), resultOf(exitCode), *m_process);
 }
 
 std::unique_ptr<sdbus::IProxy> TelevisionProcess::proxy(const std::string& key) {
@@ -124,7 +184,10 @@
     std::vector<std::string> command{TELEVISION_PROGRAM};
     command.insert(command.end(), options.begin(), options.end());
     ChildProcess program(command, environment);
-    EXPECT_EQ(program.wait(), exitCode);
+    const std::optional<int> ended = program.wait();
+    // Recorded before the checks, so the record exists whatever they find.
+    recordRun(command, resultOf(ended), program, environment);
+    EXPECT_EQ(ended, exitCode);
     const std::string errors = program.errors();
     EXPECT_THAT(errors, testing::StartsWith(line));
     // The refusal must produce exactly one line of errors, starting with `line`, and no standard
